Numeric settings in a stored profile may be given as text, but only as a bare number. If a profile holds "120 ms" for `retrigger_ms` or "-6 dBFS" for `threshold_dbfs`, the value is silently dropped and the default is used, although its meaning is clear.

Please accept numeric text followed by the field's own unit: ms, dBFS, or s, sec or seconds, according to the field. Case and the spacing around the unit should not matter. Text with a different unit must still keep the default rather than be misread, and bare numbers must load as they do today.

`as_number` takes a JSON number directly, and for a JSON string it trims the outer spaces and hands the whole text to `toDouble`. That call succeeds only if the complete text is a number. For "120 ms" it reports failure through `ok`, `number` stays empty, and the `double` overload of `Reader` falls back to `value_or(field)`. The result is the default, with no sign that a readable value was present. Such text probably comes from a profile that somebody edited by hand, where writing the unit is a natural thing to do.

The missing piece is knowledge of the unit. `as_number` receives only the value, so it cannot tell whether "ms" is right for the field. The overload that calls it does have the key, and the keys already carry the unit: the profile stores each field under its own name, and those names end in `_ms`, `_dbfs` or `_seconds` wherever a unit applies. The classifier and review thresholds have no such ending. Deriving the accepted spellings from the key therefore needs no extra argument for each field in `visit_fields`, and a new field named in the same way gets the behaviour without further work. It does make the end of a key meaningful, so the comment in `visit_fields` should say so.

I considered simply stripping any trailing letters before the conversion, which would be shorter. It is also wrong: "2 s" stored for `retrigger_ms` would become 2 milliseconds, which is worse than the default. Converting between seconds and milliseconds would be possible, but it brings scaling and rounding into a function that otherwise returns exactly the number that was written. I prefer to accept only the field's own unit and leave a foreign one as unreadable text, which costs only its own field, as it does today.

Two inputs show the difference. With "120 ms" under `retrigger_ms`, the present code passes "120 ms" to `toDouble`, which fails, and the field keeps its default of 80.0. In the new code the unit is removed, the remaining "120" is trimmed and parsed, and the field becomes 120.0. With "-6 dBFS" under `threshold_dbfs`, the field stays at -2.0 today and becomes -6.0 afterwards, because the suffix is removed before the conversion.

The order of the spellings for seconds matters. The spellings "seconds", "sec" and "s" are tried in turn with `endsWith`, and the first match is removed. If "s" came first, "5 seconds" would be cut to "5 second" and rejected. The longer spellings therefore have to come before "s", and the comment should record the reason. The overlap between "ms" and "s" is harmless: "500 ms" under `buzzer_search_seconds` loses its final "s", the remaining "500 m" is not a number, and the default stays. In the other direction, "2 s" does not end in "ms", so it reaches `toDouble` unchanged and fails.

Text that loads today is not affected. A finite number in text form ends in a digit or a decimal point, so none of the suffixes can match it. Text that consists only of the unit becomes empty after the removal, and `toDouble` refuses an empty string. The `std::isfinite` check still follows the parsing, so an infinite or NaN value with a unit attached is rejected like one without. A field without a unit gets an empty list, so "0.5 ms" under `timer_review_threshold` remains unreadable.

The key arrives as a `const char*`, and `std::string_view::ends_with` tests its end without building a string. The defaulted comparison operator in `ExportSettings` already requires C++20, so this is available, and only the `<string_view>` include is needed. `QStringList` comes with the settings header.

A test should load one field of each kind with its unit, including "120ms" without a space and a differently cased "-6 DBFS", and all three spellings for `buzzer_search_seconds`. It should also pin the refusals: "2 s" for `retrigger_ms`, "500 ms" for `buzzer_search_seconds`, a bare "ms", and a unit on a threshold that has none. A plain "120" should still give 120.0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace reradade_rador_uva::ui {
 namespace {
@@ -36,13 +37,40 @@
   return std::nullopt;
 }
 
-std::optional<double> as_number(const Json& value) {
+// The spellings of a numeric field's unit, which the end of its key names. The list is empty for a
+// field without a unit, such as a classifier threshold.
+QStringList units_of(std::string_view key) {
+  if (key.ends_with("_ms")) return {QStringLiteral("ms")};
+  if (key.ends_with("_dbfs")) return {QStringLiteral("dBFS")};
+  // Longer spellings come first: the plain "s" would also match the end of "seconds" and leave
+  // "second" behind.
+  if (key.ends_with("_seconds")) {
+    return {QStringLiteral("seconds"), QStringLiteral("sec"), QStringLiteral("s")};
+  }
+  return {};
+}
+
+// Removes outer spaces and one trailing unit. Any other text stays in place, so that the number
+// conversion refuses it.
+QString without_unit(const QString& text, const QStringList& units) {
+  const QString trimmed = text.trimmed();
+  for (const QString& unit : units) {
+    if (trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+      return trimmed.chopped(unit.size()).trimmed();
+    }
+  }
+  return trimmed;
+}
+
+// Text may carry one of the given units: with "ms", both "80" and "80 MS" give 80. A different unit
+// gives nothing, because "2 s" read as 2 milliseconds would be worse than the default.
+std::optional<double> as_number(const Json& value, const QStringList& units) {
   std::optional<double> number;
   if (value.is_number()) number = value.get<double>();
   if (value.is_string()) {
     bool ok = false;
-    const double parsed =
-        QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
+    const QString text = QString::fromStdString(value.get<std::string>());
+    const double parsed = without_unit(text, units).toDouble(&ok);
     if (ok) number = parsed;
   }
   if (number && !std::isfinite(*number)) return std::nullopt;
@@ -64,7 +92,9 @@
 template <typename Visitor>
 void visit_fields(ExportSettings& s, Visitor&& visit) {
   // The field's type selects the visitor's overload. A new field needs a line here to be stored at
-  // all, and renaming a key makes existing profiles fall back to the default for it.
+  // all, and renaming a key makes existing profiles fall back to the default for it. The end of a
+  // numeric field's key (_ms, _dbfs, _seconds) also decides which unit its stored text may carry;
+  // see units_of.
   visit("recursive", s.recursive);
   visit("save_output_file", s.save_output_file);
   visit("video_flip", s.video_flip);
@@ -109,7 +139,7 @@
     if (const Json* v = find(key)) field = as_bool(*v).value_or(field);
   }
   void operator()(const char* key, double& field) {
-    if (const Json* v = find(key)) field = as_number(*v).value_or(field);
+    if (const Json* v = find(key)) field = as_number(*v, units_of(key)).value_or(field);
   }
   void operator()(const char* key, QString& field) {
     if (const Json* v = find(key)) field = as_text(*v).value_or(field);
